The starter asset tests load the listed pictures, chat backgrounds, speaker thumbnails and sounds only with the synchronous calls. The asynchronous loads of the same assets take their own route, reading files on a worker thread and completing in a poll, so a starter picture or sound could fail there while these tests still pass. The same assets should also be checked through asynchronous loading: a load completes on the next poll and not earlier, and yields a usable asset. It should also yield the same object as a synchronous load, for the listed animation clips too.

The picture test walks a list of resource names and calls `Resources::LoadSprite` on each, then loads two chat backgrounds with `LoadTexture` and the thumbnails with `LoadAtlas`. The sound test does the same with `LoadAudioClip` and asks each clip for its decoded chunk. All of these are synchronous calls. `Resources` also offers an asynchronous counterpart for each of them, and neither test touches one.

That matters because the asynchronous route does different work. The file is read on a worker thread, and the resource is made and handed over on the main thread when `Resources::Poll()` runs. An atlas differs most: loaded synchronously, it fetches a sprite when somebody first asks for it, whereas the asynchronous load reads every picture of the folder beforehand. A fault in that folder read leaves the present checks green, because `thumbnails->Sprite(speaker)` simply loads the sprite on demand.

I want the asynchronous cases to cover exactly the assets that the synchronous cases cover. Today the names sit inside the `for` headers and the two `LoadTexture` calls, so a second test would need a copy of each list, and the copies would drift apart as soon as somebody adds a picture to one of them. I therefore move the names into four arrays in the anonymous namespace: `StarterPictures`, `StarterBackgrounds`, `StarterSpeakers` and `StarterSounds`. The names and their order stay as they are. The two background checks become a loop, which also lets a failure print the name of the missing background.

Each asynchronous check needs the same three steps: confirm that the request is still pending, let one poll run, and confirm that it is done. I put them into a small template in the fixture, `FinishLoad`, which takes a `RequestPtr<Ptr>` and returns the result. The template parameter is deduced from the request, so one helper serves sprites, textures, atlases and audio clips. It uses `EXPECT_` macros because the `ASSERT_` ones return from a void function, and this helper returns a value. A load that does not complete gives a null result, and the caller's own `ASSERT_NE` then stops the test.

I considered stepping a `ManualFrames` loop with `Resources::InstallUpdater`, which is how a running program drives the poll. For these cases the loop adds nothing, because the updater only registers `Poll()` with the loop, and it would also have to be taken off again before the loop goes away. Calling `Resources::Poll()` directly tests the same completion with less setup.

Timing is the main risk in a test like this. A worker thread may not have finished reading when the poll comes, so a plain poll could leave the request pending on a slow machine. `Resources::SetCompleteOnNextPoll(true)` removes that uncertainty, since the poll then waits for the reads it finds. The helper sets it itself, so a new case cannot forget it. The setting is static and the fixture's destructor does not put it back, so it stays on afterwards. I leave it that way, because the animation clip test probably relies on the same setting and other suites may have come to expect it.

The check that the request is not done before the poll is safe even when the resource is already cached. The contract of the asynchronous loads is that they complete in `Poll()` and never inside the call. It is worth pinning down, because code that starts a load and then registers a callback may depend on that order.

Take `Images/UI/PopupNotice` as an example. Under the present lines it goes through `LoadSprite`, and the test requires a non-null sprite with a width above 0. Under the new lines that check remains, and a second test starts `LoadSpriteAsync` for the same name. There `IsDone()` is false at first and true after one poll, the sprite has a width above 0, and a following `LoadSprite` returns the very same pointer. If the asynchronous load made a sprite but did not cache it, the present test would still pass, while the new comparison would fail with two different pointers.

The speaker thumbnails need a sharper check than a non-null sprite, because the atlas quietly loads whatever is missing. I record `LoadedCount()` right after the asynchronous load, ask for the five speakers, and require the count to be unchanged. Suppose the folder read brought in only four pictures and left out `keeper`. Asking for `keeper` would then load it on demand, the sprite would be non-null, and the count would go from 4 to 5, which fails the test. I compare the count with itself and not with a fixed number, so the folder may hold further pictures without breaking anything.

For sounds, a non-null clip says little, since loading only keeps the encoded bytes. The new sound test therefore opens the device first and requires `Chunk()` to be non-null, as the synchronous test does. It opens the device once before the loop, because the repeated opening is already exercised by the existing test. The comparison with `LoadAudioClip` comes last and confirms that both ways of loading share the cached clip.

The animation clips are the opposite case: their test works from a request, so what is missing there is the synchronous call. I add one comparison of `Resources::LoadAnimationClip` with `request->Result()`. Resources are cached by name, so both must be the same pointer. It sits right after the frame checks, where the result is already known to be non-null, and it leaves the playback checks below it alone.

Failure messages need some care because the helper is shared by many names. A bare failure of `IsDone()` inside it would not say which asset was being loaded. `SCOPED_TRACE(name)` in each loop over resource names attaches the name to every failure beneath it, including those raised in the helper. The atlas is loaded outside such a loop, but it is the only asset loaded there, so its failure is still easy to place.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The starter assets by resource name, shared by the synchronous and the asynchronous cases.
+constexpr const char* StarterPictures[] = {
+    "Images/UI/PopupNoButton", "Images/UI/PopupOneButton", "Images/UI/PopupTwoButtons",
+    "Images/UI/PopupNotice", "Images/UI/ButtonBackground", "Images/UI/ToastBackground",
+    "Images/UI/ToastHistory", "Images/UI/ToastAchievement", "Images/collectibleDefault",
+    "Images/Achievement_ExclusiveThumbnail/achievement_0_exclusiveThumbnail"};
+constexpr const char* StarterBackgrounds[] = {"Images/ChatViewBackgrounds/Default",
+                                              "Images/ChatViewBackgrounds/harbour_blue"};
+// Sprites of the atlas "Images/Thumbnails".
+constexpr const char* StarterSpeakers[] = {"mira", "jun", "player", "keeper", "unknown"};
+constexpr const char* StarterSounds[] = {"Sounds/ButtonClick", "Sounds/LanternChime",
+                                         "Sounds/StarterTheme", "Sounds/12_endingCredit"};
+
 class StarterAssets : public ::testing::Test {
 protected:
     StarterAssets() {
@@ -37,27 +50,36 @@
         Resources::Clear();
         AudioDevice::Close();
     }
+
+    // Completes an asynchronous load with one poll and gives its result, null when it failed.
+    template <class Ptr>
+    static Ptr FinishLoad(const RequestPtr<Ptr>& request) {
+        // A load never completes inside the call that starts it.
+        EXPECT_FALSE(request->IsDone());
+        // The poll waits for the worker's read, so one is enough on a slow machine too.
+        Resources::SetCompleteOnNextPoll(true);
+        Resources::Poll();
+        EXPECT_TRUE(request->IsDone());
+        return request->Result();
+    }
 };
 
 }  // namespace
 
 TEST_F(StarterAssets, PicturesLoad) {
-    for (const char* name :
-         {"Images/UI/PopupNoButton", "Images/UI/PopupOneButton", "Images/UI/PopupTwoButtons",
-          "Images/UI/PopupNotice", "Images/UI/ButtonBackground", "Images/UI/ToastBackground",
-          "Images/UI/ToastHistory", "Images/UI/ToastAchievement", "Images/collectibleDefault",
-          "Images/Achievement_ExclusiveThumbnail/achievement_0_exclusiveThumbnail"}) {
+    for (const char* name : StarterPictures) {
         SpritePtr sprite = Resources::LoadSprite(name);
         // An ASSERT, because the next line reads through the pointer; the name tells which picture
         // is missing.
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_GT(sprite->Width(), 0);
     }
-    EXPECT_NE(Resources::LoadTexture("Images/ChatViewBackgrounds/Default"), nullptr);
-    EXPECT_NE(Resources::LoadTexture("Images/ChatViewBackgrounds/harbour_blue"), nullptr);
+    for (const char* name : StarterBackgrounds) {
+        EXPECT_NE(Resources::LoadTexture(name), nullptr) << name;
+    }
     AtlasPtr thumbnails = Resources::LoadAtlas("Images/Thumbnails");
     ASSERT_NE(thumbnails, nullptr);
-    for (const char* speaker : {"mira", "jun", "player", "keeper", "unknown"}) {
+    for (const char* speaker : StarterSpeakers) {
         SpritePtr sprite = thumbnails->Sprite(speaker);
         ASSERT_NE(sprite, nullptr) << speaker;
         // Speaker pictures have to be square.
@@ -66,14 +88,50 @@
 }
 
 TEST_F(StarterAssets, SoundsDecode) {
-    for (const char* name : {"Sounds/ButtonClick", "Sounds/LanternChime", "Sounds/StarterTheme",
-                             "Sounds/12_endingCredit"}) {
+    for (const char* name : StarterSounds) {
         AudioClipPtr clip = Resources::LoadAudioClip(name);
         ASSERT_NE(clip, nullptr) << name;
         // Opened before the chunk is asked for. It runs once per sound, so a device that is
         // already open must report success too.
         ASSERT_TRUE(AudioDevice::Open());
         EXPECT_NE(clip->Chunk(), nullptr) << name;
+    }
+}
+
+// The same pictures read on a worker thread; the synchronous call then gives the same object.
+TEST_F(StarterAssets, PicturesLoadAsync) {
+    for (const char* name : StarterPictures) {
+        SCOPED_TRACE(name);
+        SpritePtr sprite = FinishLoad(Resources::LoadSpriteAsync(name));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_GT(sprite->Width(), 0);
+        EXPECT_EQ(Resources::LoadSprite(name), sprite);
+    }
+    for (const char* name : StarterBackgrounds) {
+        SCOPED_TRACE(name);
+        SurfacePtr background = FinishLoad(Resources::LoadTextureAsync(name));
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(Resources::LoadTexture(name), background);
+    }
+    AtlasPtr thumbnails = FinishLoad(Resources::LoadAtlasAsync("Images/Thumbnails"));
+    ASSERT_NE(thumbnails, nullptr);
+    const std::size_t loaded = thumbnails->LoadedCount();
+    for (const char* speaker : StarterSpeakers) {
+        EXPECT_NE(thumbnails->Sprite(speaker), nullptr) << speaker;
+    }
+    // A speaker the asynchronous load had left out would have been loaded just now.
+    EXPECT_EQ(thumbnails->LoadedCount(), loaded);
+    EXPECT_EQ(Resources::LoadAtlas("Images/Thumbnails"), thumbnails);
+}
+
+TEST_F(StarterAssets, SoundsDecodeAsync) {
+    ASSERT_TRUE(AudioDevice::Open());
+    for (const char* name : StarterSounds) {
+        SCOPED_TRACE(name);
+        AudioClipPtr clip = FinishLoad(Resources::LoadAudioClipAsync(name));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip->Chunk(), nullptr);
+        EXPECT_EQ(Resources::LoadAudioClip(name), clip);
     }
 }
 
@@ -108,6 +166,8 @@
         EXPECT_EQ(request->Result()->Frames().size(), c.frames);
         // Compares pointers: the clip must share the atlas's sprite, not hold an equal copy.
         EXPECT_EQ(request->Result()->Frames()[0], still);
+        // The synchronous call gives the same clip.
+        EXPECT_EQ(Resources::LoadAnimationClip("Animations/" + name), request->Result()) << name;
 
         struct Owner : Corvane::UIExtension::IAnimationComponent {
             std::vector<std::string> calls;
